The rich text tests start every tag case from white text at size 20, and the helper that prints the runs treats that style as the unmarked one. A caption with its own colour and size is therefore never checked: text outside the tags could lose its colour, or fail to return to it after a closing tag, and the tests would still pass. We want the tag cases to hold from a second, tinted base style too. Untagged text should be shown to keep the base colour and size, both in the parsed runs and in a drawn caption.

`ParseRichText` takes a base colour and a base size, and its header says that the runs start from them. The table of tag cases passes one pair, `Color::White()` and 20. Those are also the values `TextRun` and the helper treat as neutral or nearly so, which makes them the weakest choice for proving that the arguments matter. A parser that dropped back to a fixed white after `</color>` would satisfy every row.

The cause is partly in `Describe`. It prints a colour mark when a run is not white and a size mark when a run is not 20, so the base style is written into the helper. Calling the parser with another base from the loop alone would make the expected strings wrong. With a base colour of 0.25, 0.5, 0.75, 1 and size 30, the input "plain" would come out as "[plain c63,127,191,255 s30]" under the present helper, although no tag changed anything.

The present helper also hides a result from such a base. If the text is white inside a `<color=#ffffff>` tag and the base is tinted, the run differs from its surroundings, yet `Describe` prints no colour mark because white is its idea of plain. The string for a one-letter run "w" would be "[w s30]", which marks the size that did not change and omits the colour that did.

So I make the marks relative to the base the parse started from. A small struct holds the base colour and size, with white and 20 as its defaults, and `Describe` compares each run against it. From the tinted base, "plain" then gives "[plain]" and the white run gives "[w c255,255,255,255]". From the default base the comparisons have the same values as now, so the existing expected strings need no change.

That relative form lets the same table serve both bases. Each row says what the tags do, and the loop runs all rows from the default base and from the tinted one. I prefer this to a second table with the tinted values spelled out, because two tables would repeat every input and could drift apart. The condition is that no tag in the table asks for exactly the tinted base colour or for size 30, since such a run would carry no mark. None of the expected strings contains such a value, and the failure message names the base size so that it is clear which pass broke.

I also add three rows about returning to an outer style. One closes a size tag and continues with plain text, one nests a colour inside another colour, and one puts a colour tag inside a size tag. The last expects "[a s40][b c255,0,0,255 s40][c s40][d]", which shows that closing the colour leaves the size in force and that closing the size restores the base. These follow from the nesting the header describes, and they are the places where a confusion between base and enclosing style would appear.

Relative marks need one absolute check beside them, otherwise the helper and the parser are only compared with each other. The new parse test reads the run fields directly. The input yields seven runs: the fourth asks for white and the sixth asks for size 20, the old neutral values, while every other run must have the tinted colour and size 30. It also checks that the white run keeps size 30 and that the size 20 run keeps the tint, so one tag does not disturb the other property.

I keep the alpha of the tinted base at 1. The accepted colour forms include `#rrggbb` and a name, which say nothing about alpha, and whether such a tag should inherit a translucent base is a question these tests do not need to settle. Choosing an opaque base keeps the new expectations within what the header and the present rows already establish.

The deep nesting test checks the length of the surviving text and that the run is bold. I add that this run is still white and at size 20, because a stack filled with bold tags has no reason to alter either. It is a small addition, but it covers the base style at the point where the nesting limit takes effect.

The drawn caption test already checks a bold span, a coloured span, and a span at twice the size. It does not look at the untagged spans between them, so I check that spans 0, 2 and 4 are white, at scale 1, and neither bold nor italic. Since the caption in that test is also white, I add another one with the tinted colour and a font size of 40. There the untagged span must carry the tint at scale 1, the white tag must override the tint, and `<size=20>` must give a scale of 0.5 while keeping the tint.

That last test assumes the element hands its own `color` and `fontSize` to the parser as the base, which is probably what `AddItems` does given the parameter names and the existing scale of 2. I check spans and not pixels, because the spans state the style exactly, whereas a pixel threshold for a muted tint would depend on how glyph edges blend with the background. Only the tests change, so nothing that callers of `ParseRichText` or `RichText` receive is affected.

@@ -15,15 +15,25 @@
 namespace pulsereel::test {
 namespace {
 
-std::string Describe(const std::vector<TextRun>& runs) {
+/// The style a parse starts from.
+struct BaseStyle {
+    Color textColor = Color::White();
+    float fontSize = 20.0f;
+};
+
+/// A base no tag below asks for, so every change away from it shows.
+constexpr BaseStyle kTintedBase{{0.25f, 0.5f, 0.75f, 1}, 30};
+
+/// Each run's text, then what sets it apart from the base style.
+std::string Describe(const std::vector<TextRun>& runs, const BaseStyle& base) {
     std::string out;
     for (const TextRun& r : runs) {
         out += "[" + r.text + (r.bold ? " b" : "") + (r.italic ? " i" : "");
-        if (!(r.color == Color::White())) out += " c" + std::to_string(static_cast<int>(r.color.r * 255)) + "," +
+        if (!(r.color == base.textColor)) out += " c" + std::to_string(static_cast<int>(r.color.r * 255)) + "," +
                                                   std::to_string(static_cast<int>(r.color.g * 255)) + "," +
                                                   std::to_string(static_cast<int>(r.color.b * 255)) + "," +
                                                   std::to_string(static_cast<int>(r.color.a * 255));
-        if (r.size != 20.0f) out += " s" + std::to_string(static_cast<int>(r.size));
+        if (r.size != base.fontSize) out += " s" + std::to_string(static_cast<int>(r.size));
         out += "]";
     }
     return out;
@@ -44,8 +54,27 @@
         {"1 < 2 and 3 > 2", "[1 < 2 and 3 > 2]"},
         {"</b>close first", "[</b>close first]"},
         {"<b>open", "[open b]"},
+        {"<size=40>big</size> back", "[big s40][ back]"},
+        {"<color=red>r<color=#0000ff>b</color>r</color>w", "[r c255,0,0,255][b c0,0,255,255][r c255,0,0,255][w]"},
+        {"<size=40>a<color=red>b</color>c</size>d", "[a s40][b c255,0,0,255 s40][c s40][d]"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Describe(ParseRichText(text, Color::White(), 20)), expected) << text;
+    // The tags do the same whatever style the text starts from.
+    for (const BaseStyle& base : {BaseStyle{}, kTintedBase})
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(Describe(ParseRichText(text, base.textColor, base.fontSize), base), expected)
+                << text << " from size " << base.fontSize;
+}
+
+TEST(RichTextParse, TextOutsideTagsKeepsTheBaseStyle) {
+    const auto runs = ParseRichText("a <b>b</b> <color=#ffffff>c</color> <size=20>d</size> e", kTintedBase.textColor,
+                                    kTintedBase.fontSize);
+    ASSERT_EQ(runs.size(), 7u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Only the fourth run asks for a colour and only the sixth for a size.
+        EXPECT_EQ(runs[i].color, i == 3 ? Color::White() : kTintedBase.textColor) << i;
+        EXPECT_EQ(runs[i].size, i == 5 ? 20.0f : kTintedBase.fontSize) << i;
+        EXPECT_EQ(runs[i].bold, i == 1) << i;
+    }
 }
 
 TEST(RichTextParse, NestingIsBoundedAndLongTextStaysLinear) {
@@ -57,6 +86,9 @@
     // The base style and 31 tags fill the stack; the other 69 tags show as written.
     EXPECT_EQ(runs[0].text.size(), 3u * (100 - (kMaxRichTextDepth - 1)) + 1);
     EXPECT_TRUE(runs[0].bold);
+    // Bold tags, however deep, leave the base colour and size alone.
+    EXPECT_EQ(runs[0].color, Color::White());
+    EXPECT_EQ(runs[0].size, 20.0f);
     // Many unclosed '<' do not make the parse quadratic in effect: the text survives whole.
     const std::string many(200000, '<');
     std::size_t bytes = 0;
@@ -84,6 +116,11 @@
     EXPECT_EQ(item.spans[5].begin, 16u);
     EXPECT_FLOAT_EQ(item.spans[5].sizeScale, 2.0f);
     EXPECT_TRUE(item.spans[5].italic);
+    for (const std::size_t plain : {0u, 2u, 4u}) {  // the words and spaces outside every tag
+        EXPECT_EQ(item.spans[plain].color, Color::White()) << plain;
+        EXPECT_FLOAT_EQ(item.spans[plain].sizeScale, 1.0f) << plain;
+        EXPECT_FALSE(item.spans[plain].bold || item.spans[plain].italic) << plain;
+    }
     // The centred line: red ink appears right of the middle, none far left.
     const PixelBuffer& screen = RenderRuntime::Current().device().Screen().pixels();
     int red = 0;
@@ -107,5 +144,26 @@
     EXPECT_GT(highest - lowest, 90);
 }
 
+TEST_F(RichTextTest, TheElementsColourAndSizeAreTheBaseStyle) {
+    GameObject::Create("camera")->AddComponent<Camera>();
+    Handle<Canvas> canvas = MakeCanvas();
+    Handle<RichText> text = MakeElement<RichText>("caption", canvas->transform(), {0, 0}, {600, 200});
+    text->color = kTintedBase.textColor;
+    text->fontSize = 40;
+    text->text = "now <color=#ffffff>white</color> <size=20>small</size>";
+    engine.RunFrame();
+    const DrawList& drawn = UiRuntime::Current().drawList();
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    const TextItem& item = drawn.texts[0];
+    EXPECT_EQ(item.text, "now white small");
+    ASSERT_EQ(item.spans.size(), 4u);
+    EXPECT_EQ(item.spans[0].color, kTintedBase.textColor);
+    EXPECT_FLOAT_EQ(item.spans[0].sizeScale, 1.0f);
+    EXPECT_EQ(item.spans[1].color, Color::White());
+    EXPECT_EQ(item.spans[2].color, kTintedBase.textColor);
+    EXPECT_EQ(item.spans[3].color, kTintedBase.textColor);
+    EXPECT_FLOAT_EQ(item.spans[3].sizeScale, 0.5f);
+}
+
 }  // namespace
 }  // namespace pulsereel::test
